When a table-driven or randomized check in the SysUtils tests fails, the message often does not say which case failed. An empty or blank input rejected by TryStrToInt or TryStrToFloat shows up as nothing, a StringReplace failure names just the source text, a float format appears as a bare number, and a decimal rounding mismatch in the exponent or sign omits the precision and decimals in use. Failures in these tests, and in the FormatFloat table and the float round trip, should identify the failing case from the log alone. What is checked must stay the same.

The checks in these tests are sound; what is weak is the text they leave behind when one breaks. Most of them run in loops, so gtest's file and line point at the loop body and say nothing about the row. The streamed message is the only thing that identifies the row, and in several loops it is empty, ambiguous or missing.

The clearest case is the loop over texts that TryStrToInt must reject. Its list holds u"", u" " and u"1 ", and the message is U8(bad). If TryStrToInt began to accept the empty string, EXPECT_FALSE would report that the expression was true and then append an empty string. For u" " it would append one blank, and for u"1 " something that looks like "1". The StrToIntDef check below it streams nothing at all, so a wrong default could belong to any entry. The TryStrToFloat loop has the same gap, because its list also starts with u"".

I enclose such inputs in square brackets, so the empty text becomes [] and the trailing blank becomes [1 ]. Quotes would be the obvious choice, but format strings in this area use both quote characters for literal text, and a quoted quote is hard to read. I keep U8 itself as it is, because it also serves direct comparisons with narrow literals, where brackets would change the result.

When a bad text is wrongly accepted, the value it was read as is a useful hint, so both reject loops report it. On the integer side v already starts at 99. On the float side v is uninitialised today, with a comment saying it is not read after a failure. I give it a starting value of 0 and reword that comment, since v is now read for the message when the parse unexpectedly succeeds. The order is safe: gtest evaluates the streamed operands only after the assertion has failed, by which time the call has already stored its result.

The two exception checks end in a bare FAIL() after StrToInt(u"12a") and StrToFloat(u"x1"). If either call returns instead of throwing, the log says only "Failed". Keeping the returned value in a local lets FAIL() state what the text was read as. The catch clauses stay as they are, so the expected exception type is still EConvertError.

For StringReplace, the present comment claims that the source string is enough to tell rows apart. It is not, because rows can share a source and differ only in the flags. Replacing in the same text with and without rfReplaceAll is the natural pair to test. The message therefore needs the source, pattern, replacement and flags. TSet offers Contains, so a small helper can spell out the flag names, and it writes "none" for an empty set. The comment has to change too, since it gives a wrong reason for relying on the source.

The FloatToStrF loop streams the value and the format, but TFloatFormat is an unscoped enum and comes out as its number. For the row with 12.5, ffGeneral, precision 2 and digits 0, a failure today is tagged "12.5 0", and a reader could easily take that 0 for the digits. With the name and both counts it reads "12.5 ffGeneral, precision 2, digits 0". Precision and digits matter here because the same value and format can be tried at two precisions. The FormatFloat loop is a smaller case of the same problem: an empty format with 1234 is tagged " 1234", and it becomes "format [], value 1234".

The decimal comparison needs the most. Each value runs through six pairs of precision and decimals, but the messages for Exponent and Negative give only v, so the failing pair is unknown. The Digits message does give the pair, yet it leaves out the exponent and sign, and those often show whether a carry went wrong. Take 0.125 at precision 15 and 2 decimals, which should give digits 13 and exponent 0. If FloatToDecimal returned exponent 1, today's tag would be just "0.125". The new text is "0.125, precision 15, decimals 2: got 0.13E1, want 0.13E0". All three assertions share that one report, so they cannot drift apart.

I considered SCOPED_TRACE for this loop, as it would cover the three assertions with a single statement. It would build the trace on every pass, though, and this loop makes six passes for each value. A function called in the streamed part of the assertion costs nothing while the checks pass. Inside it I use testing::Message to assemble the text, so the double is written the same way as when it is streamed straight into an assertion. A result with no digits is shown as 0, because its exponent and sign carry no meaning and the test already leaves them uncompared.

The round trip through FloatToStr and StrToFloat has a different weakness. If StrToFloat rejects a text, the exception leaves the loop, the test stops, and neither the value nor the text is named. I keep the text in a local, wrap the read in EXPECT_NO_THROW and attach the text to both assertions. For 0.1 the text is 0.1, and it appears as [0.1]. After a throw r stays 0, so EXPECT_NEAR also fails for that value. Two reports for one cause are acceptable, and the values that follow still get their turn.

No expected value, tolerance or input changes, and every existing comparison keeps its operands. The helpers sit in the anonymous namespace beside U8 and use only gtest, the standard library and the declarations in SysUtils.h and System.h. FormatName needs a return after its switch to keep compilers quiet about a missing return; a value outside the enum would end up there.

These messages appear only on failure, so a passing run cannot show them. To check them, I would temporarily break one expected value in each loop, read the output, and then restore it. I don't think a permanent test of the message text is worthwhile, since nothing depends on its exact wording.

@@ -13,6 +13,43 @@
 // Turns a String into UTF-8 so gtest can print it in failure messages and compare it with narrow
 // literals.
 std::string U8(const String& s) { return UTF8Encode(s); }
+
+// Encloses an input in square brackets, so that an empty text or an outer blank can be seen in a
+// failure message. Format strings hold quotes of their own, so quotes would be less clear.
+std::string Bracketed(const String& s) { return "[" + U8(s) + "]"; }
+
+// Lists the members of a flag set by name, each after a blank.
+std::string FlagNames(const TReplaceFlags& flags) {
+    std::string names;
+    if (flags.Contains(rfReplaceAll)) names += " rfReplaceAll";
+    if (flags.Contains(rfIgnoreCase)) names += " rfIgnoreCase";
+    return names.empty() ? " none" : names;
+}
+
+const char* FormatName(TFloatFormat f) {
+    switch (f) {
+    case ffGeneral: return "ffGeneral";
+    case ffExponent: return "ffExponent";
+    case ffFixed: return "ffFixed";
+    case ffNumber: return "ffNumber";
+    case ffCurrency: return "ffCurrency";
+    }
+    return "unknown format";
+}
+
+// Writes a decimal as 0.Digits and its power of ten, such as -0.125E1 for -1.25.
+std::string DecimalText(const qoz_detail::TFloatDecimal& d) {
+    if (d.Digits.empty()) return "0";
+    return (d.Negative ? "-0." : "0.") + d.Digits + "E" + std::to_string(d.Exponent);
+}
+
+// Describes one rounding call with its inputs and both complete results.
+std::string RoundingReport(double v, int prec, int decimals, const qoz_detail::TFloatDecimal& got,
+                           const qoz_detail::TFloatDecimal& want) {
+    return (testing::Message() << v << ", precision " << prec << ", decimals " << decimals << ": got "
+                               << DecimalText(got) << ", want " << DecimalText(want))
+        .GetString();
+}
 } // namespace
 
 // Every position here is 1-based. Copy(u"Hello", 2, 3) starts at 'e' and takes three units, giving
@@ -132,8 +169,12 @@
         {u"abc", u"", u"x", {rfReplaceAll}, u"abc"},
         {u"abab", u"ab", u"abab", {rfReplaceAll}, u"abababab"}, // no rescanning of the result
     };
-    // Each failure is tagged with its source string so the failing row can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.old, c.repl, c.flags), c.want) << U8(c.s);
+    // Each failure names the whole call. The source alone is not enough, because rows can share it
+    // and differ only in the flags.
+    for (const Case& c : cases)
+        EXPECT_EQ(StringReplace(c.s, c.old, c.repl, c.flags), c.want)
+            << "source " << Bracketed(c.s) << ", pattern " << Bracketed(c.old) << ", replacement "
+            << Bracketed(c.repl) << ", flags:" << FlagNames(c.flags);
 }
 
 TEST(SysUtilsStrings, QuotingAndDelimiters) {
@@ -219,13 +260,13 @@
     for (const char16_t* bad : {u"", u" ", u"12a", u"2147483648", u"-2147483649", u"1 ", u"-", u"$", u"1.0",
                                 u"0x", u"$100000000", u"1,000", u"--1"}) {
         Integer v = 99;
-        EXPECT_FALSE(TryStrToInt(bad, v)) << U8(bad);
+        EXPECT_FALSE(TryStrToInt(bad, v)) << Bracketed(bad) << " was read as " << v;
         // On each rejected text StrToIntDef returns its default.
-        EXPECT_EQ(StrToIntDef(bad, -7), -7);
+        EXPECT_EQ(StrToIntDef(bad, -7), -7) << Bracketed(bad);
     }
     try {
-        StrToInt(u"12a");
-        FAIL();
+        Integer v = StrToInt(u"12a");
+        FAIL() << "[12a] was read as " << v;
     } catch (const EConvertError& e) {
         // The message quotes the input as given.
         EXPECT_EQ(e.Message(), u"'12a' is not a valid integer value");
@@ -326,7 +367,9 @@
         {1e20, ffGeneral, 15, 3, u"1E020"},
         {12.5, ffGeneral, 2, 0, u"13"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits), c.want) << c.v << " " << c.f;
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits), c.want)
+            << c.v << " " << FormatName(c.f) << ", precision " << c.prec << ", digits " << c.digits;
 
     TFormatSettings fs;
     fs.ThousandSeparator = u'.';
@@ -366,7 +409,9 @@
     };
     const double values[4] = {1234, -1234, 0.5, 0};
     for (const Case& c : cases)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(FormatFloat(c.fmt, values[i]), c.want[i]) << U8(c.fmt) << " " << values[i];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FormatFloat(c.fmt, values[i]), c.want[i])
+                << "format " << Bracketed(c.fmt) << ", value " << values[i];
 
     // The sign and the section are chosen after rounding. -0.001 rounds to 0.00 and loses its
     // minus. 0.01 rounds to 0.0 at one decimal, so the zero section "nil" applies.
@@ -396,13 +441,14 @@
     }
     for (const char16_t* bad : {u"", u"abc", u"1,5", u"1.5.2", u"1e", u"e5", u"1e400", u"-", u".", u"1 2", u"0x10",
                                 u"INF", u"nan"}) {
-        double v;
-        // Only the return value is checked; v is not read after a failure.
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << U8(bad);
+        double v = 0;
+        // Only the return value is checked; v is read just for the message, when a bad text was
+        // accepted.
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << Bracketed(bad) << " was read as " << v;
     }
     try {
-        StrToFloat(u"x1");
-        FAIL();
+        double v = StrToFloat(u"x1");
+        FAIL() << "[x1] was read as " << v;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'x1' is not a valid floating point value");
     }
@@ -415,8 +461,11 @@
 
     // Every value reads back from the text FloatToStr gives, to its 15 digits.
     for (double v : {0.1, 1.0 / 7, 123456.789, 6.02214076e23, -1.602e-19}) {
-        double r = StrToFloat(FloatToStr(v));
-        EXPECT_NEAR(r, v, std::fabs(v) * 1e-14);
+        String text = FloatToStr(v);
+        double r = 0;
+        // A rejected text is reported by name, and the values after it still run.
+        EXPECT_NO_THROW(r = StrToFloat(text)) << Bracketed(text);
+        EXPECT_NEAR(r, v, std::fabs(v) * 1e-14) << Bracketed(text);
     }
 }
 
@@ -512,12 +561,12 @@
         for (auto [prec, dec] : {std::pair{15, 1 << 20}, {4, 1 << 20}, {15, 2}, {18, 0}, {1, 1 << 20}, {15, 3}}) {
             auto got = qoz_detail::FloatToDecimal(v, prec, dec);
             auto want = reference(v, prec, dec);
-            ASSERT_EQ(got.Digits, want.Digits) << v << " " << prec << " " << dec;
+            ASSERT_EQ(got.Digits, want.Digits) << RoundingReport(v, prec, dec, got, want);
             // A result that rounds to nothing has no meaningful exponent or sign, so only its
             // empty digits are compared.
             if (!want.Digits.empty()) {
-                ASSERT_EQ(got.Exponent, want.Exponent) << v;
-                ASSERT_EQ(got.Negative, want.Negative) << v;
+                ASSERT_EQ(got.Exponent, want.Exponent) << RoundingReport(v, prec, dec, got, want);
+                ASSERT_EQ(got.Negative, want.Negative) << RoundingReport(v, prec, dec, got, want);
             }
         }
 }
